TabHost only serves views that are in place before Start. The settings go out once, at Start, so a view hosted later never gets the alert it builds itself from. A view that is hosted or unregistered from a message handler also changes the chain's listeners in the middle of the chain's own run.

Let views come and go while the chain runs. A newly hosted late view should get the settings alert, recorded like any other. During RunFor, a view hosted from a handler should join once the current slice ends, and one that leaves should get no further message.

The host is written for one order: construct, Host the views, Start, RunFor, Stop. Its opening comment says so, and two places in the code depend on it without checking. I want a test to be able to bring a view in, or let one go, while the simulated chain is running.

The first dependency is the settings broadcast. Start sets started_, starts the chain and then calls AlertForm once with afgConfChange and afgPopulateVisuals, and its comment says that every view builds itself from that broadcast. Host only calls Adopt and AddPushTargets. A view hosted after Start therefore has its roles and its push targets, but it has missed the alert that makes it build its contents, and nothing in Host makes up for that.

Take a view hosted in tbGraphs after Start has returned. Under the present lines Host adopts it and returns, and broadcasts gains no entry for it. Under the new lines the same call also gives the view one alert with afgConfChange and afgPopulateVisuals, and broadcasts gains one entry with that slot's name and those two flags. A view hosted before Start sees started_ false, so Host does for it just what it does today.

The simplest remedy would be to repeat the whole broadcast from Host. I reject it because that call goes through the shell core to every slot, so views that are already built would build themselves again, and the core's signal store probably reacts to the broadcast as well. A late arrival should not disturb a measurement that is under way. I send the alert to the one slot instead, through the slot overload of AlertForm, which already records it and hands it to the view set.

That overload needs a passive argument, and the core decides its value for each slot. I would rather not guess a constant. While Start's broadcast runs, the listener registry notes the passive value that arrives for each slot, and Host reuses the noted value later. The existing comment in AlertForm says that the view set gets every alert, even for slots that hold no view, so an empty slot should have its value noted too. If the core never alerts a slot at Start, a late view in that slot gets no alert either, which matches what it would have had from the beginning.

Host compares the slot's current view with the new one before adopting. Hosting the same view again in its own slot does not send it the settings a second time, since it has already had them. A different view that takes over an occupied slot counts as new and gets the alert.

The second dependency is the listener registry. Register and Unregister go straight to AddView and RemoveView on the chain. When a view's message handler releases a view or hosts another, those calls arrive while chain_->RunFor is still delivering messages, and the callback being executed may belong to the very listener that is removed. The chain keeps its views in a vector, so changing that vector during delivery is probably unsafe. Whether the chain's loop tolerates it still has to be checked, but the host need not depend on the answer.

The registry cannot simply wait until its own callback returns, because at that moment the chain is still inside its loop over the listeners. The earliest point known to be outside the loop is the return of chain_->RunFor in the host's RunFor. So the registry now runs the slice itself, counts the nesting depth while it does, and makes the postponed removals once the outermost slice has returned. The depth is lowered by a small scope object, so an exception from the chain does not leave the registry believing that a slice is still running.

Postponing the removal alone would let a departed view hear more messages, which the registry must not allow. Each registration therefore gets a shared boolean that its callback also holds. Unregister clears it immediately, and the callback checks it beside the existing QPointer guard. The two checks cover different cases: the QPointer covers a destroyed widget, and the boolean covers a widget that is still alive but has left its slot.

With RunFor(250) the slices are 100, 100 and 50 ms. Suppose a handler releases the view with handle 101 during the first slice. Today RemoveView(101) runs inside that delivery. With the new lines the boolean for 101 turns false at once, any message that still comes for it in the first slice is dropped, and RemoveView(101) runs after the chain returns and before the second slice starts.

For hosting I postpone the whole Host call and not just the AddView inside it. Register has to return a handle that the view may use straight away, and a handle the chain does not know yet would be a trap for the view. The registry keeps the slot and a QPointer to the view, and RunFor hosts the waiting views after the slice, once the removals are done. A view destroyed in the meantime is skipped. The consequence is that a handler that calls Host does not find the view in its slot until that slice is over.

The waiting views go through the ordinary Host, so they get the settings alert by the same route as any other late view. This happens before sendPostedEvents, so repaints that the building causes are handled in the same round. If a handler calls RunFor itself, the inner slices leave removals and arrivals alone, and the outermost one makes them.

Outside RunFor nothing is postponed: Unregister calls RemoveView directly, as now, which also holds for the releases in the destructor after Stop. Code that drives the chain directly through Chain() keeps the direct path too, since only RunFor can tell when a slice has ended. AlertForm can in principle be called while the constructor is still building the chain, when listeners_ is null, so the noting there is guarded.

A test should host a view after Start and expect exactly one new entry in broadcasts, with its slot name and the two settings flags, and no new entry for the views already present. It should host the same view again and expect no further entry. Another test should release a second view from a handler and count that view's later messages as zero, then host one from a handler and find it in its slot once RunFor returns.

@@ -2,15 +2,23 @@
  * Builds the simulated receiver chain with this host as its shell's view target, then wires the
  * view set to the host, its listener registry, the database, image lists, store and models. Chain
  * messages reach registered views as connection events sent synchronously, and the shell's
- * broadcasts reach them through the view set, which this host also records. The expected order is
+ * broadcasts reach them through the view set, which this host also records. The usual order is
  * construct, Host the views, Start, RunFor, Stop; the destructor stops the chain and releases
- * every slot.
+ * every slot. Views may also come and go while the chain runs: one hosted after Start is given
+ * the settings alert it missed, and what a message handler hosts or releases during RunFor
+ * changes the chain's listeners only between two slices.
  */
 #include "tab_host.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/print_command.h"
 #include "core/datetime.h"
@@ -21,7 +29,10 @@
 
 // The chain's listeners for the hosted views: a message reaches its view as
 // the program's event poster would deliver it (a connection event through the
-// view's event handler); the chain releases the record afterwards.
+// view's event handler); the chain releases the record afterwards. It also
+// keeps what views that come or go in the running chain need: the removals and
+// arrivals that wait for the end of a slice, and how each slot was alerted by
+// the settings broadcast.
 class TabHost::Listeners final : public app::IViewListeners {
  public:
   explicit Listeners(THostChain& chain) : chain_(chain) {}
@@ -32,9 +43,12 @@
     // If the view is destroyed later, the guard turns null and the callback skips the message
     // instead of sending to a dead widget.
     QPointer<QWidget> target(view);
+    // Shared with the callback: false from Unregister on, even while the chain still has the handle.
+    const auto listening = std::make_shared<bool>(true);
+    listening_[h] = listening;
     const void* conn = &chain_.Conn();
-    chain_.AddView(h, spec, buffers, stats, [target, conn](const TConnAMessage& m) {
-      if (!target) return;
+    chain_.AddView(h, spec, buffers, stats, [target, listening, conn](const TConnAMessage& m) {
+      if (!target || !*listening) return;
       // sendEvent returns only after the view has handled the event, so the borrowed record is
       // still alive throughout the handler.
       TConnEvent ev(ConnMessageNumber(m.MsgType), conn, &m, TConnEvent::Borrowed{});
@@ -42,14 +56,79 @@
     });
     return h;
   }
-  void Unregister(ListenerHandle h) override { chain_.RemoveView(h); }
+  // The view hears nothing more from here on. During a slice the chain may be
+  // calling this very listener, so it is told only when the slice is over.
+  void Unregister(ListenerHandle h) override {
+    const auto it = listening_.find(h);
+    if (it != listening_.end()) {
+      *it->second = false;
+      listening_.erase(it);
+    }
+    if (InSlice())
+      leaving_.push_back(h);
+    else
+      chain_.RemoveView(h);
+  }
+
+  // Runs the chain for ms, then removes the listeners that left meanwhile. A
+  // slice run from within a handler leaves that to the outermost one.
+  void RunSlice(int64_t ms) {
+    struct Depth {
+      explicit Depth(int& n) : n_(n) { ++n_; }
+      ~Depth() { --n_; }
+      int& n_;
+    };
+    {
+      const Depth depth(depth_);
+      chain_.RunFor(ms);
+    }
+    if (InSlice()) return;
+    for (ListenerHandle h : std::exchange(leaving_, {})) chain_.RemoveView(h);
+  }
+  bool InSlice() const { return depth_ > 0; }
+
+  // A view hosted during a slice; the guard is null if it was destroyed before it could join.
+  struct Arrival {
+    app::TViewSlot Slot;
+    QPointer<QWidget> View;
+  };
+  void Postpone(app::TViewSlot slot, QWidget* view) { arrivals_.push_back({slot, view}); }
+  // The views that waited, in the order hosted; none while a slice still runs.
+  std::vector<Arrival> TakeArrivals() {
+    return InSlice() ? std::vector<Arrival>{} : std::exchange(arrivals_, {});
+  }
+
+  // Between these two the alerts are those of the settings broadcast.
+  void BeginSettings() {
+    settings_.clear();
+    noting_ = true;
+  }
+  void EndSettings() { noting_ = false; }
+  void NoteAlert(app::TViewSlot slot, bool passive) {
+    if (noting_) settings_[slot] = passive;
+  }
+  // How the shell alerted the slot in that broadcast; nothing when it did not.
+  std::optional<bool> SettingsPassive(app::TViewSlot slot) const {
+    const auto it = settings_.find(slot);
+    if (it == settings_.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   THostChain& chain_;
   ListenerHandle next_ = 100;
+  std::map<ListenerHandle, std::shared_ptr<bool>> listening_;
+  int depth_ = 0;  // slices running, one inside the other
+  std::vector<ListenerHandle> leaving_;
+  std::vector<Arrival> arrivals_;
+  bool noting_ = false;
+  std::map<app::TViewSlot, bool> settings_;
 };
 
 namespace {
+// The alert every view builds itself from.
+TAlertFlagSet settingsAlert() { return TAlertFlagSet{afgConfChange, afgPopulateVisuals}; }
+
 // Audio is off, the shell's views point at this host, and a zero start date-time becomes
 // kBaseDateTime.
 THostChainOptions withHost(THostChainOptions o, TabHost* host) {
@@ -84,8 +163,21 @@
 double TabHost::NowDateTime() const { return chain_->NowDateTime(); }
 
 void TabHost::Host(app::TViewSlot slot, QWidget* view) {
+  // Called from a message handler: the view joins when the chain's slice is over.
+  if (listeners_->InSlice()) {
+    listeners_->Postpone(slot, view);
+    return;
+  }
+  const bool newcomer = viewSet_.View(slot) != view;
   viewSet_.Adopt(slot, view);
   viewSet_.AddPushTargets();
+  if (!started_ || !newcomer) return;
+  // The settings broadcast has passed this slot already: the view alone gets
+  // the alert, so that the others need not build themselves again.
+  if (const std::optional<bool> passive = listeners_->SettingsPassive(slot)) {
+    int32_t resE = 0;
+    AlertForm(slot, settingsAlert(), resE, *passive);
+  }
 }
 
 void TabHost::Start() {
@@ -93,8 +185,10 @@
   started_ = true;
   chain_->Start();
   // The program broadcasts its settings once at start: every view builds
-  // itself from them.
-  AlertForm({}, {}, TAlertFlagSet{afgConfChange, afgPopulateVisuals});
+  // itself from them. How each slot is alerted is noted for views hosted later.
+  listeners_->BeginSettings();
+  AlertForm({}, {}, settingsAlert());
+  listeners_->EndSettings();
 }
 
 void TabHost::RunFor(int64_t ms) {
@@ -103,7 +197,11 @@
   while (ms > 0) {
     // For example, RunFor(250) runs 100, 100 and 50 ms, flushing posted events after each slice.
     const int64_t step = std::min<int64_t>(ms, 100);
-    chain_->RunFor(step);
+    listeners_->RunSlice(step);
+    // Views that a message handler hosted join between the slices.
+    for (const Listeners::Arrival& a : listeners_->TakeArrivals()) {
+      if (a.View) Host(a.Slot, a.View);
+    }
     QCoreApplication::sendPostedEvents();
     ms -= step;
   }
@@ -124,6 +222,8 @@
 }
 
 void TabHost::AlertForm(app::TViewSlot slot, TAlertFlagSet flags, int32_t& resE, bool passive) {
+  // There are no listeners yet while the constructor builds the chain.
+  if (listeners_) listeners_->NoteAlert(slot, passive);
   // Only slots that hold a view are recorded, but the view set gets every alert.
   if (viewSet_.View(slot)) broadcasts.push_back({std::string(app::ViewSlotName(slot)), flags});
   viewSet_.AlertForm(slot, flags, resE, passive);
